When an input breaks the view form, the saved crash file is raw bytes, and nothing in the fuzz target tells which messages, ticks and property writes it stands for. Whoever investigates has to decode the records by hand to find the one that did the damage. Please add a `--print-records` command-line option that writes each record of an input to stderr in readable form, numbered from 1 within the input. Each record should be written before it is applied, so that the last one shown is the culprit even when the view form itself crashes. Without the option, no records are printed.

The target turns an arbitrary byte string into a sequence of `ViewRecord` values and applies them one after another to a single view form. The loop in `LLVMFuzzerTestOneInput` takes a record from `reader.Next()`, passes it to `Apply`, and updates `speedsFromWriter`. At no point does it say what the record was. When a run stops, the person looking at it has the failure on one side and a binary file on the other, with nothing that connects them.

Decoding such a file by hand is tedious. A record starts with a kind byte taken modulo the number of kinds, followed by little-endian fields whose number and width depend on the kind, and one misread length shifts everything after it. The program already performs this decoding correctly on every run, so the cheapest reliable description of an input is the one the target can give while it replays it.

I considered adding the record to the text of a broken promise instead. That would cover the checks made after a record, but not a segmentation fault or a sanitizer report raised inside `Apply`, where no promise text is ever built. Writing the record just before `Apply` covers both situations: whatever ends the process, the last line printed names the record being handled or checked. `stderr` is unbuffered by default, so that line is out before the view form gets the record.

It has to be an option and not the default. A fuzzing run goes through a great many inputs, and a line per record would slow it down and bury libFuzzer's own status output. The `printRecords` flag starts as false, and the loop tests it before it calls `Describe`, so an ordinary run pays for one counter increment and one branch per record and builds no extra strings.

For the way in, I use a command-line argument with two dashes. libFuzzer hands `argc` and `argv` to `LLVMFuzzerInitialize`, which ignores both today, and libFuzzer itself passes over arguments that start with `--`. `--print-records` therefore needs no removal from `argv` and is not mistaken for a corpus path. An environment variable would work too, but it is easier to leave set by accident and does not appear in the command that reproduces a crash. I scan the arguments before connecting to the X server, since the flag depends on nothing that the connection provides.

Take an input whose first record is a wheel message with `WParam` 0x00780000 and `LParam` 0. Under the present lines the loop applies it and prints nothing about it. With the option given, stderr gets `record 1: WM_MOUSEWHEEL 0x020A WParam=0x00780000 LParam=0x00000000` first, and only then is the message sent. If the second record is an inertia tick, the next line is `record 2: inertia tick`. If the process dies at that point, the tick is the record to look at, and the wheel message is what prepared it.

Messages need some care, because one kind of record carries any 32-bit message number. `MessageName` knows the messages a view form mostly deals with and answers `message` for the rest, and `Describe` always prints the number beside the name. A record with `Msg` 0x1234 thus reads `message 0x1234` followed by its parameters, and nothing is lost for lack of a name. I print `LParam` in hexadecimal after a cast to `winsys::UINT`, because it is a signed type and its two halves often hold packed client coordinates, which are easier to read as hex digits than as a negative decimal.

The float fields go through `Value`, the helper that already puts a name and a float into one string, so that printed speeds and light values have the same form as the numbers in the promise texts. This matters for odd inputs: a rotation speed of infinity shows as `speedPhi=inf`, which is exactly what one wants to notice. The payload of a NaN is not shown, and I accept that, because the view form is unlikely to treat one NaN differently from another. The background colour is printed as the plain signed integer that `SetKolorTla` receives.

The counter lives inside `LLVMFuzzerTestOneInput`, so it starts again for each input, and several crash files replayed in one command each have their own record 1. It is incremented whether or not printing is on, which keeps the numbering independent of the option. The order of `Apply` and the `speedsFromWriter` updates does not change, so replaying an input with the option drives the view form exactly as a replay without it does.

A test should pin down three things. A replay without the option prints no `record` lines. A replay with it prints one line per complete record, in order, numbered from 1. An input that ends the process has its fatal record as the last such line. A small hand-made file with one record of each kind would exercise every `case` in `Describe`. The comment at the head of the file should mention the option as well, since that is where someone holding a crash file is likely to look first.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary sequences of messages, inertia ticks and property writes sent to one view
 // form on a real X server (run it under tests/common/run-with-xvfb.sh), checking after each record
 // that the camera and the light stay within what the view form promises.
+//
+// To read a crash file, replay it with --print-records: each record is written to stderr before it is
+// applied, so the last one shown is the one that did it.
 #include "FuzzView.h"
 #include "QuietWindowSystem.h"
 #include "Require.h"
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,10 +23,54 @@
 QuietWindowSystem* quiet = nullptr;
 FuzzView* view = nullptr;
 
+// --print-records was given.
+bool printRecords = false;
+
 std::string Value(const char* name, float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%s=%.9g", name, static_cast<double>(value));
     return text;
+}
+
+// The name of a message that a view form mostly deals with; "message" for any other.
+const char* MessageName(winsys::UINT msg) {
+    switch (msg) {
+    case winsys::WM_DESTROY: return "WM_DESTROY";
+    case winsys::WM_SIZE: return "WM_SIZE";
+    case winsys::WM_PAINT: return "WM_PAINT";
+    case winsys::WM_CLOSE: return "WM_CLOSE";
+    case winsys::WM_KEYDOWN: return "WM_KEYDOWN";
+    case winsys::WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case winsys::WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case winsys::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case winsys::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case winsys::WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case winsys::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case winsys::WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case winsys::WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case winsys::WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    default: return "message";
+    }
+}
+
+// What Apply does with the record, in words.
+std::string Describe(const ViewRecord& record) {
+    char text[96];
+    switch (record.What) {
+    case ViewRecord::Kind::Message:
+        std::snprintf(text, sizeof text, "%s 0x%04X WParam=0x%08X LParam=0x%08X", MessageName(record.Msg),
+                      record.Msg, record.WParam, static_cast<winsys::UINT>(record.LParam));
+        return text;
+    case ViewRecord::Kind::Tick: return "inertia tick";
+    case ViewRecord::Kind::RotationSpeed:
+        return "SetRotationSpeed " + Value("speedPhi", record.Floats[0]) + " " +
+               Value("speedTheta", record.Floats[1]) + " " + Value("damping", record.Floats[2]);
+    case ViewRecord::Kind::AmbientLight:
+        return "SetNatezenieSwiatlaOtoczenia " + Value("value", record.Floats[0]);
+    case ViewRecord::Kind::Background: return "SetKolorTla " + std::to_string(record.Integer);
+    case ViewRecord::Kind::InfoInCaption: return record.Flag ? "InfoInCaption on" : "InfoInCaption off";
+    }
+    return {};
 }
 
 void Apply(const ViewRecord& record) {
@@ -64,7 +112,11 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer itself passes over arguments that start with two dashes.
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp((*argv)[i], "--print-records") == 0) printRecords = true;
+    }
     try {
         quiet = new QuietWindowSystem(winsys::Connect());
         winsys::Install(quiet);
@@ -83,7 +135,10 @@
     view->Reset();
     ViewRecordReader reader(data, size);
     bool speedsFromWriter = false;
+    std::size_t number = 0;
     while (const std::optional<ViewRecord> record = reader.Next()) {
+        ++number;
+        if (printRecords) std::fprintf(stderr, "record %zu: %s\n", number, Describe(*record).c_str());
         Apply(*record);
         if (record->What == ViewRecord::Kind::RotationSpeed) speedsFromWriter = true;
         if (record->What == ViewRecord::Kind::Tick) speedsFromWriter = false;
